The host-side tests read back only the parameter that was just set, and after the host's bypass is switched they look only at the plug-in's own bypass parameter. A plug-in that mixes up two parameters, or whose bypass disturbs another setting, would still pass. Setting one parameter, or switching the host's bypass, should be shown to leave the other parameters' values unchanged.

The present value loop sets a parameter to 0.0, 0.3 and 1.0 and reads the same parameter straight after each write. That proves that a write reaches something the matching read can see, but it does not prove that the parameter has a value of its own. If two indices shared one value, each would still return what had just been written to it. The bypass test has a similar gap: it writes through hostBypass and reads only ownBypass, so a stray write to another parameter goes unnoticed.

Suppose that a write to index 3 also lands on index 4. Today index 3 returns 0.0, 0.3 and 1.0 as expected, then index 4 is overwritten with its own three values and also passes. With the others held at 0.3, writing 0.0 to index 3 makes index 4 read 0.0 where 0.3 is expected, and the check fails. Likewise, if switching the host's bypass to 1.0 also set index 21 to 1.0, today's test would pass, because ownBypass is 1.0. The new check would find 1.0 at index 21 instead of 0.3.

I could give every parameter a different value and read them all back once at the end. That catches shared values, but it misses a write that spills onto a later index, because that index is then overwritten with its own value. Reading all 26 after each write catches a spill in either direction, and 26 parameters are few enough for the nested loop. I choose 0.3 as the resting value because the present loop already expects it to come back from each parameter, and because it differs from both 0.0 and 1.0. If the order becomes 0.0, 1.0, 0.3, each parameter ends at its resting value without a separate reset. The same three values are still checked with the same tolerance of 1.0e-6f.

The value checks have to move out of the loop that looks at each parameter's description, since the parameters must all be at 0.3 before the first one is exercised. In the bypass test I skip ownBypass by pointer, because it is the one parameter that is meant to move. This works for both formats: in VST3, hostBypass is that same parameter, and in VST 2.x the bypass is a separate call that the plug-in turns into its parameter. Setting the others to 0.3 first also means that the test does not depend on their starting values.

A failure should name the parameter that moved and what was being set, otherwise a mix-up is tedious to trace. One limit remains: JUCE's VST3 hosting probably answers getValue from values that it keeps itself, so the VST 2.x run is likely to say more about the plug-in's own storage. I still keep the checks common to both formats, since what they expect is right for either.

@@ -119,11 +119,22 @@
 
         EXPECT_TRUE (parameter->isAutomatable());
 
-        // A plain 0..1 value: what goes in comes back.
-        for (auto v : { 0.0f, 0.3f, 1.0f })
+    }
+
+    // A plain 0..1 value of its own: what goes in comes back, and the other parameters stay where they were.
+    for (auto* parameter : parameters)
+        parameter->setValue (0.3f);
+
+    for (int i = 0; i < 26; ++i)
+    {
+        // Ends on 0.3, where the parameter has to rest while the next ones are set.
+        for (auto v : { 0.0f, 1.0f, 0.3f })
         {
-            parameter->setValue (v);
-            EXPECT_NEAR (parameter->getValue(), v, 1.0e-6f) << expected.name;
+            parameters[i]->setValue (v);
+
+            for (int other = 0; other < 26; ++other)
+                EXPECT_NEAR (parameters[other]->getValue(), other == i ? v : 0.3f, 1.0e-6f)
+                    << expectedParameters[other].name << " after setting " << expectedParameters[i].name << " to " << v;
         }
     }
 }
@@ -141,10 +152,20 @@
         EXPECT_EQ (hostBypass, ownBypass);
     }
 
+    // Neither of the bypass's two values, so that a stray write to another parameter shows.
+    for (auto* parameter : plugin->getParameters())
+        if (parameter != ownBypass)
+            parameter->setValue (0.3f);
+
     for (const auto on : { 1.0f, 0.0f })
     {
         hostBypass->setValue (on);
         EXPECT_EQ (ownBypass->getValue(), on);
+
+        for (auto* parameter : plugin->getParameters())
+            if (parameter != ownBypass)
+                EXPECT_NEAR (parameter->getValue(), 0.3f, 1.0e-6f)
+                    << parameter->getName (128) << " after setting the host's bypass to " << on;
     }
 }
 
